The walkthrough allows 180 seconds for each wait on the installing pages, and that limit is fixed. A slow machine or a slow demo server may need longer, and someone checking a broken setup wants to give up sooner.

Let the caller pass an optional third argument, a whole number of seconds from 1 to 86400. Without it the limit stays 180, and an unusable value gets the usage text and exit code 2.

When the limit passes, say that the step ran out of time instead of calling it failed or ended on page -1. Save that screenshot under its own name, then stop with exit code 1.

The time limit for the installing pages is the constant `kStepTimeout`, 180000 milliseconds. It is used in three waits: for the progress bar to move on page 4, for page 5 or 8 after the component step, and for page 7 or 8 after the data step. The last two go through `WaitForOneOf`. Nobody who runs the tool can change the value without rebuilding it, although how long those steps take depends on the machine and on how slowly the demo's server sends main.zip.

The natural place for the choice is the command line, which today takes exactly two arguments. `wmain` compares `argc` with 3 and prints the usage text for any other count. An optional third positional argument fits that style, and existing calls with two arguments keep their meaning and the 180 seconds. A named switch would need an option parser for a single value, and an environment variable would be easy to overlook in a tool whose usage fits on one line.

I take the value in whole seconds, because milliseconds are a needless precision for an installation step. `WaitUntil` takes its timeout in milliseconds, and `std::chrono` converts seconds to milliseconds implicitly without loss. So the limit can stay a `std::chrono::seconds` throughout the tool, and the messages can print it exactly as the user gave it.

Parsing has to be strict. A number reader that stops at the first foreign character would turn "10m" into 10 seconds, which is surely not what was meant. I therefore accept digits alone and return an empty `std::optional` for anything else. The upper bound of 86400, one day, is checked after every digit, so a very long string of digits is rejected before the `int` can overflow. Zero is refused too, since a limit of zero seconds leaves no time for any step. An empty argument gives zero and is refused by the same check.

A selectable limit makes the timeout an ordinary outcome, and the present code reports it badly. `WaitForOneOf` starts with `reached` at -1 and returns that when the time runs out. The component step then compares the result with 5 and prints "the component step failed", exactly as it does when the wizard lands on page 8. After the data step the same -1 is printed as "the wizard ended on page -1". Neither text tells the user that a larger limit might have been enough, so -1 deserves its own branch in both places.

The screenshot taken at a timeout needs care as well. The driver documents that the program handles no posted messages during a download but still paints, and has a separate busy screenshot for that state. After a timeout the program is quite likely in that state, and the ordinary screenshot could then throw instead of giving a picture. I use the busy variant of `Shot` here. I also print the message before taking the picture, because a program that hangs completely may not paint either, and the reason should be on the output even if the screenshot throws.

The name of the picture matters too. On page 4 the progress screenshot is taken with an empty suffix, and so is the one after a failed component step. If the wizard is still on page 4 when the time runs out, the second picture probably overwrites the first. `Shot` already accepts a suffix, as the message boxes use "-box", so "-timeout" keeps both pictures and makes the late one easy to find. The user will notice that a timeout during the data step now gives a picture with this suffix as well.

After a timeout the tool returns 1 straight away in both steps. For the component step that is what happens today. For the data step it means that what follows, which judges the wizard's final page, is skipped, because there is no final page to judge. The setup program is not left behind, since the driver's `Process` kills it on destruction if it still runs. Reaching page 8 remains a real failure and keeps its present texts.

Some examples show the difference. With a third argument of "600", the present code sees `argc` equal to 4, prints the usage and returns 2; the new code waits up to 600 seconds in each of the three waits. With "10m" both return 2, but the usage now states the accepted range and the default. With "5" and a component step that takes a minute, the output says that the component step did not finish within 5 seconds and names page 4. The limit applies to each wait, so the component step can use it twice, once until the bar moves and once until the next page; the header comment describes it per wait for that reason.

A check of the change should pin down a run with two arguments, which must behave as before when the steps finish in time, and the edges of the range: 1 and 86400 accepted, 0 and 86401 refused with exit code 2. A limit of one second against a slow component step should give exit code 1, the timeout text and a picture with the "-timeout" suffix beside the progress picture. The header comment also has to mention exit code 2, which it currently leaves out by saying 1 otherwise.

@@ -1,9 +1,14 @@
 // Walks the installer through every page to its end with the default choices, as a user who
 // only presses Next would, and saves a screenshot of each page. Used by the demo when there is
 // no display to click on.
-//   e2e_walk SETUP_EXE SCREENSHOT_FOLDER
-// Exit code 0 when the wizard reached its last page with Finish in front, 1 otherwise.
+//   e2e_walk SETUP_EXE SCREENSHOT_FOLDER [STEP_TIMEOUT_SECONDS]
+// STEP_TIMEOUT_SECONDS is the longest that each wait on an installing page lasts; 180 when it is
+// not given.
+// Exit code 0 when the wizard reached its last page with Finish in front, 2 when the arguments
+// are wrong, 1 otherwise.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -17,7 +22,21 @@
 const wchar_t* const kPageNames[] = {L"SelectTaal", L"Start", L"Locatie", L"ProxySettings", L"InstallMain",
                                      L"Data", L"InstallData", L"Einde", L"Abort"};
 
-constexpr Millis kStepTimeout{180000};
+constexpr int kDefaultStepSeconds = 180;
+constexpr int kMaxStepSeconds = 86400;  // a day
+
+// The step timeout as given on the command line; empty unless the text is a whole number of
+// seconds from 1 to kMaxStepSeconds.
+std::optional<std::chrono::seconds> ParseStepTimeout(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMaxStepSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void Shot(const MainWindow& window, const std::wstring& folder, const std::wstring& suffix = L"", bool busy = false) {
     const int page = window.Page();
@@ -29,9 +48,19 @@
         window.Screenshot(path);
 }
 
+// Reports that a step ran out of time and photographs the page it stands on. The report comes
+// first: a program that hangs may not even paint, and then the screenshot throws.
+void ReportTimeout(const MainWindow& window, const std::wstring& folder, const wchar_t* step,
+                   std::chrono::seconds timeout) {
+    std::wprintf(L"%ls did not finish within %d seconds; the wizard is on page %d\n", step,
+                 static_cast<int>(timeout.count()), window.Page());
+    Shot(window, folder, L"-timeout", true);
+}
+
 // Waits until one of the pages shows; a message box met on the way is photographed, reported and
-// answered.
-int WaitForOneOf(const MainWindow& window, std::initializer_list<int> pages, const std::wstring& folder) {
+// answered. Returns the page, or -1 when the timeout passes first.
+int WaitForOneOf(const MainWindow& window, std::initializer_list<int> pages, const std::wstring& folder,
+                 std::chrono::seconds timeout) {
     int reached = -1;
     WaitUntil(
         [&] {
@@ -47,15 +76,20 @@
                 if (page == p && window.Enabled(kal::ids::btNEXT)) reached = p;
             return reached >= 0;
         },
-        kStepTimeout);
+        timeout);
     return reached;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: e2e_walk SETUP_EXE SCREENSHOT_FOLDER\n");
+    std::optional<std::chrono::seconds> stepTimeout = std::chrono::seconds(kDefaultStepSeconds);
+    if (argc == 4) stepTimeout = ParseStepTimeout(argv[3]);
+    if (argc < 3 || argc > 4 || !stepTimeout) {
+        std::fwprintf(stderr,
+                      L"usage: e2e_walk SETUP_EXE SCREENSHOT_FOLDER [STEP_TIMEOUT_SECONDS]\n"
+                      L"STEP_TIMEOUT_SECONDS is a whole number from 1 to %d; %d when it is not given\n",
+                      kMaxStepSeconds, kDefaultStepSeconds);
         return 2;
     }
     const std::wstring folder = WindowsPath(argv[2]);
@@ -72,10 +106,15 @@
         window.WaitForPage(4);
         // The progress page as the user sees it: with the step under way and its bar moving. The
         // demo's server sends main.zip slowly enough for that.
-        WaitUntil([&] { return window.Page() != 4 || window.ProgressPosition() > 0; }, kStepTimeout);
+        WaitUntil([&] { return window.Page() != 4 || window.ProgressPosition() > 0; }, *stepTimeout);
         Shot(window, folder, L"", true);
         if (window.Page() != 4 || window.Enabled(btNEXT)) std::wprintf(L"note: the progress page was photographed after its step\n");
-        if (WaitForOneOf(window, {5, 8}, folder) != 5) {
+        const int installed = WaitForOneOf(window, {5, 8}, folder, *stepTimeout);
+        if (installed < 0) {
+            ReportTimeout(window, folder, L"the component step", *stepTimeout);
+            return 1;
+        }
+        if (installed != 5) {
             Shot(window, folder);
             std::wprintf(L"the component step failed\n");
             return 1;
@@ -83,7 +122,11 @@
         Shot(window, folder);
         std::wprintf(L"installed the program; data location %ls\n", window.Text(GegevensLocatie).c_str());
         window.Click(btNEXT);
-        const int end = WaitForOneOf(window, {7, 8}, folder);
+        const int end = WaitForOneOf(window, {7, 8}, folder, *stepTimeout);
+        if (end < 0) {
+            ReportTimeout(window, folder, L"the data step", *stepTimeout);
+            return 1;
+        }
         Shot(window, folder);
         const bool ok = end == 7 && window.InFront(btNEXT, btFINISH) == btFINISH;
         std::wprintf(ok ? L"the wizard reached its end\n" : L"the wizard ended on page %d\n", end);
